Most of the driver tests translate their description one way only: with a trace, for the default target, without --salvage and within the default budgets. A fault that shows only with --target=3.7, with --salvage or without a trace would pass them unnoticed. Please have each description these tests translate checked in those ways too. Also test whole runs whose scene text or trace passes its budget, since a scene limit must end the run while a trace limit must stop the trace alone. Finally, test that --salvage keeps what is whole of a file cut short or padded at its end. The program itself must not change.

The driver cases follow one pattern: they hand a description to `translate`, take the one result, and compare its messages, scene text or trace with a literal. That pins the default way of running well. It says little about the other ways a user can ask for, namely a run without a trace, a run with `--target=3.7` and a run with `--salvage`. The loop over refused files already goes one step further and repeats its checks with `translate_bytes_for_pov37`, but it does not try `--salvage` or a run without a trace either.

These ways are not independent features with outputs of their own. A run without a trace must give the same scene text and messages as the run with one, the 3.7 text must keep what the exact text says, and `--salvage` must leave a whole file's translation alone. Each is a relation between two runs over the same bytes, so every description in these tests can check it without a new literal.

The program's test support already has functions that judge such pairs: `end_fault`, `untraced_fault`, `pov37_fault` and `salvage_fault`. Each returns a description of what is wrong, or an empty string. The hostile-input tests and the fuzz target share them, so they are meant for any bytes at all, and the small files here should be well within what they accept. I call them rather than write the relations again, because a second copy of those rules would drift from the first.

I put the pairing in two helpers. `expect_sound_within` takes the bytes, a finished run and its two budgets, checks how the run ended, and sets beside it a run without a trace and a 3.7 run within the same budgets. `expect_every_way_agrees` calls it with the default budget from `output_budget_for` and then adds the salvage comparison. `translate_every_way` compiles a description, calls `translate` as before, runs those checks and returns the plain result, so the literals in each test stay as they are.

I keep salvage out of `expect_sound_within` on purpose. What `salvage_fault` promises is worded for files that the plain run translates or refuses, and a run stopped by a tiny budget is neither. Probably it would cope, but I do not want a test to rest on that guess.

One alternative is to shadow `translate` with a local function of the same name, so that no test body changes. I decide against it: a reader of a single case would see one call and not know that it makes several runs. An explicit name costs one word in each test and says what happens. Two of the descriptions become too long for their line with the longer name, so I split those literals; adjacent literals are joined by the compiler, and the bytes they describe are the same.

The refused files deserve more than the shared check. The expected messages in that table are either the bare "!! No Zem file" line or that line followed by the salvage hint. That difference decides what `--salvage` must do, so the loop derives `salvageable` from it. A file with the hint must end with `zem::salvaged_status`, which is 2. A file without it must end with status 1 and be refused like the plain run. Today the hint's text is compared, but these lines never check that salvage keeps the promise it makes.

Budgets are the next gap at the level of a whole run. The neighbouring test of `output_budget_for` checks the arithmetic that chooses a budget, such as 64 MiB for an empty input, not what a translation does when it meets one. The two streams behave differently: scene text that would pass its budget ends the run, while a trace that would pass its own stops and the walk goes on. If the two were swapped, nothing in the arithmetic test would notice.

For both I use one description, `two_comments`, whose scene text is `// first` and `// second`, each ending in a newline. That is 9 and 10 bytes, 19 in all. It is small enough that the scene test can try every budget from 0 to 19 instead of a few picked values, and so it meets each boundary between writes without my needing to know how the emitter divides its text.

Take a scene budget of 18. The text needs 19 bytes, so the run must end with status 1, `stopped_by_limit` must hold, and the scene must be a prefix of the whole text that still contains the complete first line. With a budget of 19 the text fits exactly, so the status is 0 and the scene is whole. With 5, even the first line does not fit, and the test asks only for a prefix of at most 5 bytes. The present lines run the description only with budgets far above 19 bytes, so a comparison off by one in that path would go unseen.

The trace test does not need a sweep, because the trace is much longer than the scene and every budget costs several runs. I choose 0, half the trace's length, one byte less than the length, and the length itself. In the first three the trace must be a prefix, the status must be 1 and the trace limit message must appear. In the last the run ends with status 0. In all four the scene text equals that of the whole run, which is the property that separates this limit from the other. The test also takes the limit message out of standard error and compares what remains with the whole run's messages.

For salvage I damage the same bytes at the end in two directions. One byte less cuts into the second comment, so the first line must survive; I ask nothing exact about the second, because how much of a damaged chunk is kept is a decision of the salvage code that still has to be checked there. Three zero bytes more are padding, so both lines must survive. Both files must first be refused by the plain run with a hint naming the actual length and the length the header gives. I search for the kept text rather than compare the whole scene, so that the test does not fix what else salvage may write.

Failures have to stay readable now that one call makes several runs. The loops use `SCOPED_TRACE` with the description, the name, the budget or the length in hand, so a fault string from a helper can be matched to its case. In the modeller name loop the description gets a variable of its own, since the longer call no longer fits on the old line.

What these tests should pin down is therefore the relation between ways of running and the exact edge of each budget, not more literal output. The existing expectations all remain, and the program is untouched. The cost is a handful of extra translations of very small inputs in each test, which should hardly be noticeable.

@@ -8,6 +8,7 @@
 #include "support/run.h"
 #include "support/run_checks.h"
 #include "support/text_compare.h"
+#include "walk/translation.h"
 
 namespace {
 
@@ -16,8 +17,51 @@
 
 std::string messages(std::string_view lines) { return std::string(banner) + std::string(lines); }
 
+// A file whose scene text is two comment lines, for the runs that a budget
+// stops and the files damaged at their end.
+constexpr std::string_view two_comments = R"(
+    chunk FILESECTION { word 0x0100
+        chunk POVRAYSECTION { word 0x0200 string "first" }
+        chunk POVRAYSECTION { word 0x0300 string "second" }
+    })";
+
+zem::TranslationResult translate_with_salvage(const std::vector<std::uint8_t>& bytes) {
+    zem::TranslationSettings settings;
+    settings.salvage = true;
+    return zem::translate_bytes(bytes, settings);
+}
+
+// Checks how `run`, the translation of the bytes within these budgets,
+// ended, and sets beside it the runs without a trace and with --target=3.7
+// within the same budgets.
+void expect_sound_within(const std::vector<std::uint8_t>& bytes, const zem::TranslationResult& run,
+                         std::uint64_t scene_budget, std::uint64_t trace_budget) {
+    EXPECT_EQ(zem_test::end_fault(run, scene_budget, trace_budget), "");
+    zem::TranslationSettings untraced;
+    untraced.scene_budget = scene_budget;
+    untraced.trace = false;
+    EXPECT_EQ(zem_test::untraced_fault(run, zem::translate_bytes(bytes, untraced)), "");
+    const zem::TranslationResult pov37 = zem::translate_bytes_for_pov37(bytes, scene_budget, trace_budget);
+    EXPECT_EQ(zem_test::pov37_fault(scene_budget, trace_budget, run, pov37), "");
+}
+
+// The same for a run within the default budgets, and the run with --salvage
+// beside it.
+void expect_every_way_agrees(const std::vector<std::uint8_t>& bytes, const zem::TranslationResult& run) {
+    const std::uint64_t budget = zem::output_budget_for(bytes.size());
+    expect_sound_within(bytes, run, budget, budget);
+    EXPECT_EQ(zem_test::salvage_fault(run, translate_with_salvage(bytes)), "");
+}
+
+// The plain translation of the description, checked against every other way.
+zem::TranslationResult translate_every_way(std::string_view description) {
+    const zem::TranslationResult run = translate(description);
+    expect_every_way_agrees(zem_test::zem_bytes(description), run);
+    return run;
+}
+
 TEST(Driver, EmptyInputIsNotAZemFile) {
-    const zem::TranslationResult run = translate("");
+    const zem::TranslationResult run = translate_every_way("");
     EXPECT_EQ(run.status, 1);
     EXPECT_TEXT(run.messages, messages("!! No Zem file\n"));
     EXPECT_TEXT(run.trace, "");
@@ -43,6 +87,13 @@
     };
     for (const auto& [description, expected] : refused) {
         const std::vector<std::uint8_t> bytes = zem_test::zem_bytes(description);
+        SCOPED_TRACE(description);
+        expect_every_way_agrees(bytes, zem::translate_bytes(bytes));
+        // --salvage translates the files whose refusal points to it, and no other of these.
+        const bool salvageable = expected != zem_test::no_zem_file_message;
+        const zem::TranslationResult salvaged = translate_with_salvage(bytes);
+        EXPECT_EQ(salvaged.status, salvageable ? zem::salvaged_status : 1);
+        EXPECT_EQ(zem_test::refused_as_no_zem_file(salvaged), !salvageable);
         // A file that is not translated is a failure, for POV-Ray 3.7 too.
         for (const zem::TranslationResult& run : {zem::translate_bytes(bytes), zem::translate_bytes_for_pov37(bytes)}) {
             EXPECT_EQ(run.status, 1) << description;
@@ -57,7 +108,7 @@
 }
 
 TEST(Driver, RefusedFileSectionIsStillTracedWithItsDump) {
-    const zem::TranslationResult run = translate("chunk FILESECTION len=12 { word 0x0100 }");
+    const zem::TranslationResult run = translate_every_way("chunk FILESECTION len=12 { word 0x0100 }");
     EXPECT_TEXT(run.trace,
                 "\nidentifier  : 5050 (ZEM_FILESECTION_TAG)\nstart       : 0000\nend         : 000C\n"
                 "len         : 000C\nraw data:\n"
@@ -67,7 +118,8 @@
 
 TEST(Driver, ModellerSectionWithoutPovraySection) {
     const zem::TranslationResult run =
-        translate("chunk FILESECTION { word 0x0100 chunk MODELLERSECTION { word 0xABC string \"Moray 3\" word 99 } }");
+        translate_every_way("chunk FILESECTION { word 0x0100 chunk MODELLERSECTION { "
+                            "word 0xABC string \"Moray 3\" word 99 } }");
     EXPECT_EQ(run.status, 0);
     EXPECT_TEXT(run.messages, messages("Zem File version: 0100\nModeller Section version: 0ABC\nModeller Name: Moray 3\n"));
     EXPECT_TEXT(run.scene, "");
@@ -75,7 +127,7 @@
 }
 
 TEST(Driver, MessagesComeInFileOrder) {
-    const zem::TranslationResult run = translate(R"(
+    const zem::TranslationResult run = translate_every_way(R"(
         chunk FILESECTION { word 0x0100
             chunk POVRAYSECTION { word 0x0200 string "first" }
             chunk MODELLERSECTION { word 0x0001 string "M" }
@@ -91,7 +143,7 @@
 }
 
 TEST(Driver, ScenesSectionsInAnyOrderEachWithItsCommentLine) {
-    const zem::TranslationResult run = translate(R"(
+    const zem::TranslationResult run = translate_every_way(R"(
         chunk FILESECTION { word 1 chunk POVRAYSECTION { word 1 string "Made with Moray"
             chunk OBJECTSECTION { }
             chunk MATERIALSECTION { }
@@ -112,7 +164,8 @@
 
 TEST(Driver, PovrayCommentCannotBreakOutOfItsLine) {
     const zem::TranslationResult run =
-        translate("chunk FILESECTION { word 1 chunk POVRAYSECTION { word 1 string \"x\\n#fopen F \\\"f\\\" write\" } }");
+        translate_every_way("chunk FILESECTION { word 1 chunk POVRAYSECTION { word 1 "
+                            "string \"x\\n#fopen F \\\"f\\\" write\" } }");
     EXPECT_TEXT(run.scene, "// x #fopen F \"f\" write\n");
     EXPECT_NE(run.trace.find("String: (20) \"x\n#fopen"), std::string::npos);  // the trace keeps the raw bytes
 }
@@ -135,8 +188,10 @@
         {"\\xE2\\x80\\x8B", "\xE2  "},
     };
     for (const auto& c : cases) {
-        const zem::TranslationResult run =
-            translate(std::string("chunk FILESECTION { word 1 chunk MODELLERSECTION { word 1 string \"") + c.escaped + "\" } }");
+        SCOPED_TRACE(c.escaped);
+        const std::string description =
+            std::string("chunk FILESECTION { word 1 chunk MODELLERSECTION { word 1 string \"") + c.escaped + "\" } }";
+        const zem::TranslationResult run = translate_every_way(description);
         EXPECT_EQ(run.status, 0) << c.escaped;
         EXPECT_TEXT(run.messages,
                     messages("Zem File version: 0001\nModeller Section version: 0001\nModeller Name: " + c.shown + "\n"))
@@ -145,6 +200,74 @@
         std::string raw(string.begin() + 1, string.begin() + 1 + string[0]);  // after its length byte
         raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
         EXPECT_NE(run.trace.find("\"" + raw + "\""), std::string::npos) << c.escaped << ": the trace keeps the raw bytes";
+    }
+}
+
+// What is whole of a file cut short or padded at its end, --salvage
+// translates; without it the file is refused.
+TEST(Driver, SalvageKeepsWhatIsWholeOfAFileDamagedAtItsEnd) {
+    const std::vector<std::uint8_t> whole = zem_test::zem_bytes(two_comments);
+    const struct {
+        std::size_t length;     // of the damaged file
+        std::string_view kept;  // scene text that it still holds whole
+    } damaged[] = {
+        {whole.size() - 1, "// first\n"},  // cut within the second comment
+        {whole.size() + 3, "// first\n// second\n"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(c.length);
+        const zem::TranslationResult run = zem::translate_bytes(bytes);
+        EXPECT_TEXT(run.messages, messages("!! No Zem file\n" + zem_test::salvage_hint(c.length, whole.size())));
+        expect_every_way_agrees(bytes, run);
+        const zem::TranslationResult salvaged = translate_with_salvage(bytes);
+        EXPECT_EQ(salvaged.status, zem::salvaged_status);
+        EXPECT_NE(salvaged.scene.find(c.kept), std::string::npos) << salvaged.scene;
+    }
+}
+
+// Every budget up to the length of the scene text: only the last holds it.
+TEST(Driver, SceneBudgetEndsTheRunAndKeepsTheTextBeforeIt) {
+    const std::string first_line = "// first\n";
+    const std::vector<std::uint8_t> bytes = zem_test::zem_bytes(two_comments);
+    const zem::TranslationResult whole = zem::translate_bytes(bytes);
+    EXPECT_TEXT(whole.scene, first_line + "// second\n");
+    const std::uint64_t trace_budget = zem::output_budget_for(bytes.size());
+    for (std::uint64_t scene_budget = 0; scene_budget <= whole.scene.size(); ++scene_budget) {
+        SCOPED_TRACE(scene_budget);
+        const zem::TranslationResult run = zem::translate_bytes(bytes, scene_budget, trace_budget);
+        expect_sound_within(bytes, run, scene_budget, trace_budget);
+        const bool stopped = scene_budget < whole.scene.size();
+        EXPECT_EQ(run.status, stopped ? 1 : 0);
+        EXPECT_EQ(zem_test::stopped_by_limit(run), stopped);
+        EXPECT_LE(run.scene.size(), scene_budget);
+        EXPECT_TRUE(whole.scene.starts_with(run.scene)) << run.scene;
+        if (scene_budget >= first_line.size()) EXPECT_TRUE(run.scene.starts_with(first_line)) << run.scene;
+    }
+}
+
+// A trace that would pass its budget stops alone: the scene text and the
+// other messages are those of the whole run.
+TEST(Driver, TraceBudgetStopsTheTraceAlone) {
+    const std::vector<std::uint8_t> bytes = zem_test::zem_bytes(two_comments);
+    const zem::TranslationResult whole = zem::translate_bytes(bytes);
+    const std::uint64_t scene_budget = zem::output_budget_for(bytes.size());
+    const std::uint64_t length = whole.trace.size();
+    for (const std::uint64_t trace_budget : {std::uint64_t{0}, length / 2, length - 1, length}) {
+        SCOPED_TRACE(trace_budget);
+        const zem::TranslationResult run = zem::translate_bytes(bytes, scene_budget, trace_budget);
+        expect_sound_within(bytes, run, scene_budget, trace_budget);
+        const bool stopped = trace_budget < length;
+        EXPECT_EQ(run.status, stopped ? 1 : 0);
+        EXPECT_LE(run.trace.size(), trace_budget);
+        EXPECT_TRUE(whole.trace.starts_with(run.trace)) << run.trace;
+        EXPECT_TEXT(run.scene, whole.scene);
+        std::string others = run.messages;
+        const std::size_t told = others.find(zem_test::trace_limit_message);
+        EXPECT_EQ(told != std::string::npos, stopped);
+        if (told != std::string::npos) others.erase(told, zem_test::trace_limit_message.size());
+        EXPECT_TEXT(others, whole.messages);
     }
 }
 
